The window tests only ever press and release the mouse on the same button. Cover a press that starts on the upgrade button and is released over the later button: it should answer neither, because a slipped pointer must not start or dismiss an upgrade.

Click always sends kMove, kPress and kRelease to one point, the centre of the named control. A test that uses it therefore cannot press on one button and let go on another. The toolkit describes OnClick as a press and a release both on the control, and the confirmation page depends on that rule: a user who presses btn_upgrade by mistake can slide away before releasing. A regression that reacted to the press alone, or to the release alone, would still look correct under complete clicks.

I let Click take the mouse actions to perform, with the full sequence as the default. The coordinate calculation and its ASSERT_TRUE stay in one place, and a call such as Click(L"btn_later") still sends the same three actions to the same point. Calling SimulateMouse directly from the new test would mean repeating the calculation for two controls. A second control name as the release target would also work, but it needs two rectangles and a branch inside the helper.

With the present helper, Click(L"btn_upgrade") followed by Click(L"btn_later") gives two complete clicks. With the action lists, the first call can send only kMove and kPress, and the second only kMove and kRelease, so the window receives one press over btn_upgrade and one release over btn_later. For a window at left 100 and a control spanning 20 to 80, x is still 150.

The test has to wait with WaitIdle before looking, because the mouse messages are posted to the window's thread. The window must then still exist, which rules out an answer from btn_later, and tab_switch must still be on page 1, which rules out the progress page that an upgrade would probably select. A normal click on btn_later afterwards must close the window and leave layout.txt at release 1. This also shows that the abandoned press leaves no state behind that blocks the next click.

@@ -88,18 +88,18 @@
     return dynamic_cast<Control*>(updater_->FindControl(name));
   }
 
-  // Presses and releases the left button over the centre of a control.
-  void Click(const std::wstring& name) {
+  // Presses and releases the left button over the centre of a control, or does only the given `actions` there.
+  void Click(const std::wstring& name,
+             std::initializer_list<MouseAction> actions = {MouseAction::kMove, MouseAction::kPress,
+                                                           MouseAction::kRelease}) {
     Rect place;
     // GetPos is relative to the window, so the window's rectangle is added. For example, a window
     // at left 100 and a control spanning 20..80 give x = 100 + 50 = 150.
     ASSERT_TRUE(loop_.Run([&] { place = updater_->FindControl(name)->GetPos(); }));
     Rect window = GetWindowRect(window_);
     Point centre{window.left + (place.left + place.right) / 2, window.top + (place.top + place.bottom) / 2};
-    // The move comes first, so the pointer is over the control before it is pressed.
-    SimulateMouse(MouseAction::kMove, centre);
-    SimulateMouse(MouseAction::kPress, centre);
-    SimulateMouse(MouseAction::kRelease, centre);
+    // By default the move comes first, so the pointer is over the control before it is pressed.
+    for (MouseAction action : actions) SimulateMouse(action, centre);
   }
 
   // Locks, launchers and the uninstall entry stay in the test's folders.
@@ -163,6 +163,23 @@
   EXPECT_EQ(program_.Read("layout.txt"), "layout of release 2");
   EXPECT_EQ(log_.Count("文件升级成功！！！"), 1) << log_.Text();
   EXPECT_EQ(log_.Count("开始更新文件"), 1) << "one replacement";
+}
+
+TEST_F(UpdaterWindowTest, PressReleasedOverTheOtherButtonAnswersNeither) {
+  CreateWindow();
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window_); }, kLimit)) << log_.Text();
+
+  // A click needs its press and its release on the same button.
+  Click(L"btn_upgrade", {MouseAction::kMove, MouseAction::kPress});
+  Click(L"btn_later", {MouseAction::kMove, MouseAction::kRelease});
+  loop_.WaitIdle();
+  ASSERT_TRUE(IsWindow(window_)) << log_.Text();
+  EXPECT_TRUE(loop_.Run([&] { EXPECT_EQ(Find<ui::TabBox>(L"tab_switch")->GetCurSel(), 1); }));
+
+  // The buttons still answer a whole click afterwards.
+  Click(L"btn_later");
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(window_); }, kLimit));
+  EXPECT_EQ(program_.Read("layout.txt"), "layout of release 1");
 }
 
 // ProgressPercent gives a value only for a positive total with 0 <= done <= total. "%.0f" rounds,
